The --diff tests check a file with an added and a renamed table only as the second operand, and an unusable file only as the second one too. Cover both situations with the operands swapped, so that a fault tied to operand order cannot go unnoticed.

A comparison has two sides, and --diff treats them differently on purpose. A changed slot is labelled with the code of the table in the first set, and a slot used in one file alone is reported as belonging to the first or the second file. The present full-output check has the longer file second: it expects "TABLES IN USE: 3 -> 4", slot 3 labelled UT010192H, and slot 4 "only in the second file". An implementation that ran its slot loop only up to the second file's count would satisfy that check and still lose slot 4 when the longer file comes first.

The same gap exists for files that cannot be used. The command's contract gives status 2 to a --diff with a file that could not be read, without saying which operand it is. The present check has the unusable file second. If a failure on the first operand returned status 1 instead, a script would take it to mean that the files were compared and differ, and this check would not notice.

I reuse the fixtures that both tests already write and run the command again with the operands swapped. A separate test would have to build the grown file and the list of bad files a second time. For the table comparison I compare the complete output, because a search for one line would miss an extra line or a wrong order. Since a difference is a result and not an error, I also expect the error text to be empty.

With B.DAT first and A.DAT second, the output has to read "TABLES IN USE: 4 -> 3", then slot 3 labelled UT020192H with the two names exchanged, then slot 4 "only in the first file" with the Wyoming name. For a bad file given first, such as an empty one, the expectation is status 2, the same single error line held in `line`, and no output. The status check carries `c.name`, so a failure says which bad file caused it. Only the tests need to change, because the command's documented behaviour already covers both orders.

@@ -525,6 +525,18 @@
                          "SLOT 3 (UT010192H), NAME: \"UT010192H: UTAH WITHHOLDING - SINGLE\" -> \"UT020192H: UTAH "
                          "WITHHOLDING - MARRIED\"\n"
                          "SLOT 4: only in the second file: \"WY010000: WYOMING WITHHOLDING - (NO TAX)\"\n");
+
+    // The other way round, the label takes its code from B.DAT, and the slot that A.DAT lacks must
+    // still be found although the second file is now the shorter one.
+    const CommandRun swapped = run({"--diff", dir.file("B.DAT"), dir.file("A.DAT")});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, "--- " + dir.file("B.DAT") + "\n+++ " + dir.file("A.DAT") +
+                               "\n"
+                               "TABLES IN USE: 4 -> 3\n"
+                               "SLOT 3 (UT020192H), NAME: \"UT020192H: UTAH WITHHOLDING - MARRIED\" -> "
+                               "\"UT010192H: UTAH WITHHOLDING - SINGLE\"\n"
+                               "SLOT 4: only in the first file: \"WY010000: WYOMING WITHHOLDING - (NO TAX)\"\n");
 
     test::writeFile(dir.file("OLD.DAT"), test::legacyLayoutFile());
     const CommandRun layouts = run({"--diff", dir.file("A.DAT"), dir.file("OLD.DAT")});
@@ -634,6 +646,11 @@
         EXPECT_EQ(diff.status, 2) << c.name;
         EXPECT_EQ(diff.err, line);
         EXPECT_EQ(diff.out, "");
+        // With the bad file first, the good one after it must not turn the trouble into a result.
+        const CommandRun badFirst = run({"--diff", path, dir.file("GOOD.DAT")});
+        EXPECT_EQ(badFirst.status, 2) << c.name;
+        EXPECT_EQ(badFirst.err, line);
+        EXPECT_EQ(badFirst.out, "");
     }
 }
 
